The code that reads the information records of a fanotify event tracks its position and the number of bytes left as two separate values, and each parsing step has to check one and then adjust both by hand. The bounds rules are correct today, but they are spread across the handle, name and record-walking code, so support for another field or record kind means repeating that bookkeeping exactly. Please put the bounds handling for information records in one place. Parsing results must not change: the same records are accepted, with the same contents, and the same ones are skipped.

parse_handle and parse_infos both take a pointer `at` and a `size`, and both treat the pair as a moving window over the bytes of an event. Nothing ties the two values together. In parse_handle the pair moves three times: past the filesystem id, past the handle's fixed fields, and past the handle bytes. Each move is one statement for `at` and another for `size`, and parse_infos does the same with `length` at the end of each turn of its loop.

As far as I can see, these lines are correct as they stand. The size test at the top of parse_handle covers the sixteen bytes that the four fixed fields need, the handle length is compared with what is left before the bytes are copied, and the name search is limited to the remaining `size`. So this is not a hunt for a wrong result. The weakness is that correctness depends on every step being written in full and in the right order, and on constants such as kFsidSize and kHandleHeaderSize agreeing with the loads that follow them.

That matters because this code is likely to grow. The default branch of the switch already names kinds that this reader ignores, such as pidfd and error, and each new kind would need its own body parser. Today its author would have to copy the pattern of test, load, advance the pointer and shrink the size. If one of those statements is forgotten, the code still compiles, and the later fields are simply read from the wrong place or against the wrong limit.

I want one small type that owns both values and is the only code that moves them. I call it Cursor. Its central operation is `take`, which compares the requested count with the bytes left, returns nothing when the count is larger, and otherwise hands back a cursor over exactly those bytes and advances past them. Since the comparison and the two adjustments sit in one function, a caller cannot do one without the others.

`read` is built on `take` and uses the existing `load`, so fields are still copied out and nothing starts to rely on alignment. It reports failure through its return value and leaves the destination alone in that case. I considered returning an optional for each field, but parse_handle needs four fields in a row, and four optionals with four dereferences would be harder to read than one condition that chains four reads. I also considered std::span, which the language version should allow, since the header defaults a comparison operator. However, a span carries a size without checking a request against it, so the comparisons would stay at the call sites, which is the part I want to centralise.

With that in place, parse_handle no longer needs its combined size test. The four reads run in the order in which the fields lie in the record: the low word of the filesystem id, the high word, the handle length, and the handle type. If the body is shorter than sixteen bytes, one of them fails and the function returns std::nullopt. A body of twelve bytes, for example, is rejected at once by the present size test. Under the new code the first three reads succeed and the fourth fails. The still unfilled DirectoryEntry is local and is discarded, so the caller sees the same absent result.

The handle check has two halves today, `handle_bytes == 0` and `handle_bytes > size`. The second half becomes the failure case of `take`, and the first becomes a test for an empty result. Suppose the length field says 12 while only 8 bytes follow it. The present code compares 12 with 8 and returns std::nullopt. The new code asks for 12 bytes from a cursor that holds 8, gets nothing, and also returns std::nullopt. A length of zero yields an empty cursor and is refused too, as it is now.

For the name, I view the rest of the body as text and look for the first NUL. If there is none, the result is absent, which is what the null return of std::memchr means at present. If the NUL comes first, the name is empty and still accepted. When no bytes are left after the handle, the search finds nothing and the record is refused, again as before. The test for a slash in the name is not affected, because it only looks at parsed.name.

A complete example makes the equivalence concrete. Take a DFID_NAME record with `len` 28: four bytes of header, eight of filesystem id, eight of handle length and type, a handle of four bytes, then "a", its NUL and two bytes of padding. The present code starts with a `body_size` of 24, shrinks it to 16, 8 and then 4, and finds the NUL at index 1, so the name is "a". The new code reads the header, takes 24 bytes as the body, has 8 left after the fixed fields and 4 after the handle, and finds the NUL at index 1 as well. The key and the name come out identical.

In parse_infos I read the whole fanotify_event_info_header at once instead of loading two members at computed offsets. That changes how the upper bound is expressed. Today `length`, which counts the header, is compared with a `size` that also counts it. After the read the cursor is already past the header, so I take `header.len - sizeof header` bytes from what remains. Both sides of the comparison are smaller by the same four bytes, so the outcome is the same. With `len` 28 and only 20 bytes available, the present test is 28 > 20, and the new one is 24 > 16.

The subtraction needs care, because it is unsigned. A `len` of 2 would wrap around to a very large count, which `take` would refuse anyway, but I do not want to lean on that. The condition therefore tests `header.len < sizeof header` before anything is subtracted, which is the lower bound the loop has now. A `len` of exactly 4 gives an empty body: a kind that the switch ignores passes over it, and a handle kind rejects it. The loop still ends, since reading the header has already moved the cursor forward by four bytes.

The loop no longer advances anything at its end, because taking the body has already moved `infos` to the next record. parse_handle receives its cursor by value, so however much of the body it consumes, the outer position does not depend on it. This matters for records with padding, where the handle parser stops before the end of the body. The lambda and the FID case both pass `*body`, so the two paths share one definition of where the record ends.

In parse_records_into I change only the call, which wraps the same pointer and the same difference of lengths in a Cursor. That function loads its fields at fixed offsets from `at`, as its loads of the mask and the pid show, so I leave that style alone and keep `load` for it. Converting it as well would enlarge the change without serving the information records. Its signature stays as it is, which matters because the event loop, the fuzz target and the tests all call it with a pointer, a size and a ParsedRecords.

No caller should notice a difference, so the tests should pin down the boundaries and not any new behaviour. Useful cases are a body one byte short of the fixed fields, a handle that fills its record exactly and one that claims one byte more, a name without its NUL, an information length below four, and an information length that runs past its event. Each rejected case should raise `skipped` by one and add no record. A rename event with both an old and a new entry is also worth having, since it shows that the loop reaches the second information record at the right place.

@@ -18,63 +18,84 @@
   return value;
 }
 
+// The unread bytes of a record. The position and the count left move only here, and together;
+// a read that does not fit leaves both where they were.
+class Cursor {
+ public:
+  Cursor(const std::byte* at, std::size_t size) : at_(at), size_(size) {}
+
+  bool empty() const { return size_ == 0; }
+  std::string_view text() const { return {reinterpret_cast<const char*>(at_), size_}; }
+
+  // The next `count` bytes, as a cursor that ends with them; absent when fewer are left.
+  std::optional<Cursor> take(std::size_t count) {
+    if (count > size_) return std::nullopt;
+    const Cursor taken(at_, count);
+    at_ += count;
+    size_ -= count;
+    return taken;
+  }
+
+  // The next field, copied out to `value`; false, with `value` untouched, when it does not fit.
+  template <class T>
+  bool read(T& value) {
+    const auto field = take(sizeof value);
+    if (field) value = load<T>(field->at_);
+    return field.has_value();
+  }
+
+ private:
+  const std::byte* at_;
+  std::size_t size_;
+};
+
 // fanotify_event_info_header: info_type (u8), pad (u8), len (u16); then, for handle records,
 // the filesystem id (two 32-bit words) and a struct file_handle (u32 bytes, i32 type, bytes).
-constexpr std::size_t kInfoHeaderSize = sizeof(fanotify_event_info_header);
-constexpr std::size_t kFsidSize = sizeof(__kernel_fsid_t);
-constexpr std::size_t kHandleHeaderSize = sizeof(std::uint32_t) + sizeof(std::int32_t);
-
+//
 // One handle record (the part after the info header): the key, and the name when `with_name`.
 // Absent when the record does not hold what its header says.
-std::optional<DirectoryEntry> parse_handle(const std::byte* at, std::size_t size, bool with_name) {
-  if (size < kFsidSize + kHandleHeaderSize) return std::nullopt;
+std::optional<DirectoryEntry> parse_handle(Cursor body, bool with_name) {
   DirectoryEntry parsed;
-  const auto fsid_low = load<std::uint32_t>(at);
-  const auto fsid_high = load<std::uint32_t>(at + sizeof(std::uint32_t));
+  std::uint32_t fsid_low = 0, fsid_high = 0, handle_bytes = 0;
+  if (!body.read(fsid_low) || !body.read(fsid_high) || !body.read(handle_bytes) ||
+      !body.read(parsed.directory.handle_type)) {
+    return std::nullopt;
+  }
   parsed.directory.fsid = (std::uint64_t{fsid_high} << 32) | fsid_low;
-  at += kFsidSize;
-  size -= kFsidSize;
-  const auto handle_bytes = load<std::uint32_t>(at);
-  parsed.directory.handle_type = load<std::int32_t>(at + sizeof(std::uint32_t));
-  at += kHandleHeaderSize;
-  size -= kHandleHeaderSize;
-  if (handle_bytes == 0 || handle_bytes > size) return std::nullopt;
-  parsed.directory.handle.assign(reinterpret_cast<const char*>(at), handle_bytes);
-  at += handle_bytes;
-  size -= handle_bytes;
+  const auto handle = body.take(handle_bytes);
+  if (!handle || handle->empty()) return std::nullopt;
+  parsed.directory.handle = handle->text();
   if (with_name) {
     // NUL-terminated, then padded: a name that runs to the record's end is not one.
-    const void* nul = std::memchr(at, 0, size);
-    if (nul == nullptr) return std::nullopt;
-    parsed.name.assign(reinterpret_cast<const char*>(at),
-                       static_cast<std::size_t>(static_cast<const std::byte*>(nul) - at));
+    const auto padded = body.text();
+    const auto nul = padded.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    parsed.name = padded.substr(0, nul);
     // A name is one path component: one holding a separator would name another place.
     if (parsed.name.find('/') != std::string::npos) return std::nullopt;
   }
   return parsed;
 }
 
-// Fills `record` from the information records in [at, at + size); false when one is malformed.
-bool parse_infos(const std::byte* at, std::size_t size, FanotifyRecord& record) {
-  while (size > 0) {
-    if (size < kInfoHeaderSize) return false;
-    const auto info_type = load<std::uint8_t>(at);
-    const auto length = load<std::uint16_t>(at + offsetof(fanotify_event_info_header, len));
-    if (length < kInfoHeaderSize || length > size) return false;
-    const std::byte* body = at + kInfoHeaderSize;
-    const std::size_t body_size = length - kInfoHeaderSize;
+// Fills `record` from the information records in `infos`; false when one is malformed.
+bool parse_infos(Cursor infos, FanotifyRecord& record) {
+  while (!infos.empty()) {
+    fanotify_event_info_header header{};
+    if (!infos.read(header) || header.len < sizeof header) return false;
+    const auto body = infos.take(header.len - sizeof header);
+    if (!body) return false;
     auto store = [&](std::optional<DirectoryEntry>& slot, bool with_name) {
-      slot = parse_handle(body, body_size, with_name);
+      slot = parse_handle(*body, with_name);
       return slot.has_value();
     };
     bool ok = true;
-    switch (info_type) {
+    switch (header.info_type) {
       case FAN_EVENT_INFO_TYPE_DFID_NAME: ok = store(record.entry, true); break;
       case FAN_EVENT_INFO_TYPE_DFID: ok = store(record.entry, false); break;
       case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME: ok = store(record.old_entry, true); break;
       case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME: ok = store(record.new_entry, true); break;
       case FAN_EVENT_INFO_TYPE_FID: {
-        auto object = parse_handle(body, body_size, false);
+        auto object = parse_handle(*body, false);
         ok = object.has_value();
         if (ok) record.object = std::move(object->directory);
         break;
@@ -83,8 +104,6 @@
         break;  // a kind this reader does not use (pidfd, error, ...)
     }
     if (!ok) return false;
-    at += length;
-    size -= length;
   }
   return true;
 }
@@ -120,7 +139,7 @@
     FanotifyRecord record;
     record.mask = load<std::uint64_t>(at + offsetof(fanotify_event_metadata, mask));
     record.pid = load<std::int32_t>(at + offsetof(fanotify_event_metadata, pid));
-    if (!parse_infos(at + metadata_len, event_len - metadata_len, record)) {
+    if (!parse_infos(Cursor(at + metadata_len, event_len - metadata_len), record)) {
       ++parsed.skipped;
       continue;
     }
